Each function that looks into a workbook's archive sets up the in-memory file and minizip handle itself, and must close the handle by hand on every way out. Some ways out are missed: if memory runs out while a part is being read or the part names are being collected, the exception leaves the archive open. A part that unpacks short is also left open after the read fails. Make an opened archive, and any part open in it, get closed however the function ends. Results, refusal texts and the order of the checks must stay as they are.

Four functions open the archive: checkWorkbookArchive, readArchivePart, checkArchiveXml and archiveMayHold. Each starts with the same three declarations, a MemoryFile, a zlib_filefunc64_def and the unzFile that openArchive returns. Each is then responsible for calling unzClose on every path that leaves it. Nothing ties the handle to the scope that uses it, so the rule holds only as long as every author remembers it.

The functions cope with this rule in three different ways. checkWorkbookArchive closes inside its fail lambda and once more before returning true. readArchivePart and archiveMayHold store their result in a bool so that they can close before returning it. checkArchiveXml keeps a refused pointer that it tests in the loop condition and turns into an exception after the close, and it also wraps checkXmlReferences in a catch-all that closes and rethrows.

That catch-all covers only one of the calls that can throw. In the same loop, seen.insert allocates, the std::string built from name may allocate, and readCurrentPart reserves room for a whole part, all outside the try. If any of them throws std::bad_alloc, unzClose is skipped and the state minizip allocated for the archive is lost. readArchivePart has the same gap, because an exception from readCurrentPart passes straight over its unzClose.

Take a content.xml that declares 300 MiB, read with a spare of 16 bytes. readCurrentPart opens the part and then asks out.reserve for 314572816 bytes. If that allocation fails, the present code leaves with both the part and the archive still open. What I want is for the same std::bad_alloc to reach the caller, with both closed on the way.

There is a smaller case that involves no exception. readCurrentPart ends with got == out.size() && unzCloseCurrentFile(zip) == UNZ_OK, so a short read makes the left side false and the close is never called. Suppose a part declares 1000 bytes and yields 600 before unzReadCurrentFile returns 0. The function correctly clears out and returns false, but the part stays open until something else deals with it. I want the close to happen first and the two conditions to be combined afterwards.

The natural answer is an object that owns the open archive. OpenArchive holds the MemoryFile, the function table and the handle, opens in its constructor and closes in its destructor. The members must be declared in that order, because the table points at file_ and unzOpen2_64 reads through both. Copying has to be deleted: a copied table would still point at the first object's file_, and the handle would be closed twice.

I considered a std::unique_ptr with unzClose as its deleter. It would fix the leak, but each function would still declare the memory file and the table separately, and in the right order, so the repeated setup would remain. Adding more try blocks would be worse, since it extends the very pattern that already missed some cases. A class holding all three pieces removes both the repetition and the manual closes.

The class also gets a few small operations: globalInfo, toFirst, toNext, locate, partInfo, headerAgrees and readPart. They take over the minizip calls with long runs of null arguments, so the checks read as checks. I keep toFirst and toNext returning minizip's status instead of a bool, because the two loops treat it differently. checkWorkbookArchive refuses any status other than UNZ_OK before the end of the list, while checkArchiveXml simply stops at the first status that is not UNZ_OK. A shared iterator would blur that difference and could change what is refused.

The destructor calls unzCloseCurrentFile before unzClose. minizip's interface asks for an open part to be closed before its archive, and the failed reserve described above leaves exactly such a part. When no part is open the call only returns an error code, which a destructor has no use for. A handle that was never opened is skipped altogether, so bytes that minizip cannot list cost nothing extra.

With ownership settled, checkArchiveXml can throw WorkbookRefused at the point where it finds the fault. The refused pointer, its test in the loop condition and the catch-all all go away. The order of the tests has to stay: the name suffix first, then the duplicate name, then the checked set, then the unpacking, and finally the references. The duplicate test in particular must still come before the checked set, so that a second copy of an already checked part is refused and not skipped.

For an archive holding xl/workbook.xml twice, with that name in checked, the present loop inserts the name, continues, then fails to insert it a second time and sets refused. After moving on once more it leaves the loop, closes, and throws "a damaged zip archive: a part named twice". In the new loop the first entry continues in the same way and the second throws that same text at once. The caller gets the same exception type and message, and only the needless step to the next part disappears.

The answers for bytes that are no archive differ between the functions and must not be levelled out. checkWorkbookArchive returns true, checkArchiveXml returns quietly, archiveMayHold returns true and readArchivePart returns false with out empty. The explicit bool conversion lets each function keep its own answer in a single condition. In readArchivePart the whole body becomes a chain of opened, located and read, and out is still cleared up front, so a missing part leaves it empty as before.

Nothing outside needs to move. The public functions keep their signatures, and OpenArchive stays in the unnamed namespace. The .ods reader asks readArchivePart for content.xml and styles.xml with room for kParserGuard bytes, and that still works because reserve keeps adding spare to the declared size. The allocation also stays after the part is opened, so a part that cannot be opened still fails without asking for its declared size.

Tests should pin the outcomes that have to survive. Useful ones are a valid archive accepted, a part name repeated with and without it being in checked, a part whose CRC is wrong, a malformed reference in an XML part, and non-archive bytes given to all four functions. The release itself is best checked by running the malformed-reference and damaged-part cases under a leak checker. The out-of-memory path needs an allocator that fails on request, so it is probably better covered by the ownership rule than by a dedicated test.

@@ -51,12 +51,52 @@
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
 
-// Opens the archive in memory; null when minizip cannot list it.
-unzFile openArchive(MemoryFile& file, zlib_filefunc64_def& io) {
-    io = {openMemory, readMemory, writeMemory, tellMemory, seekMemory, closeMemory, errorMemory,
-          &file};
-    return unzOpen2_64("", &io);
-}
+// A workbook's archive in memory, opened in minizip; it and a part still open
+// in it are closed on every way out of the scope that holds it.
+class OpenArchive {
+public:
+    explicit OpenArchive(std::string_view bytes)
+        : file_{bytes}, io_{openMemory, readMemory,  writeMemory, tellMemory,
+                            seekMemory, closeMemory, errorMemory, &file_},
+          zip_(unzOpen2_64("", &io_)) {}
+    ~OpenArchive() {
+        if (!zip_) return;
+        unzCloseCurrentFile(zip_); // a part an exception left open, if any
+        unzClose(zip_);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // False when minizip cannot list the archive: nothing below may be called.
+    explicit operator bool() const { return zip_ != nullptr; }
+
+    bool globalInfo(unz_global_info64& global) {
+        return unzGetGlobalInfo64(zip_, &global) == UNZ_OK;
+    }
+    // Make a part the current one; minizip's status.
+    int toFirst() { return unzGoToFirstFile(zip_); }
+    int toNext() { return unzGoToNextFile(zip_); }
+    // Makes the part `name` (in this very case) the current one.
+    bool locate(const char* name) { return unzLocateFile(zip_, name, 1) == UNZ_OK; }
+    // What the directory says of the current part, and its name when asked for.
+    bool partInfo(unz_file_info64& info, char* name = nullptr, uLong nameSize = 0) {
+        return unzGetCurrentFileInfo64(zip_, &info, name, nameSize, nullptr, 0, nullptr, 0) ==
+               UNZ_OK;
+    }
+    // Whether the current part's own header tells what the directory does.
+    bool headerAgrees() {
+        if (unzOpenCurrentFile2(zip_, nullptr, nullptr, 1) != UNZ_OK) return false;
+        unzCloseCurrentFile(zip_);
+        return true;
+    }
+    // The unpacked bytes of the current part, with room for `spare` more.
+    bool readPart(std::string& out, size_t spare);
+
+private:
+    MemoryFile file_; // io_ points at it, zip_ reads through both
+    zlib_filefunc64_def io_;
+    unzFile zip_;
+};
 
 std::wstring mebibytes(unsigned long long bytes) {
     return std::to_wstring(bytes >> 20) + L" MiB";
@@ -65,27 +105,23 @@
 } // namespace
 
 bool checkWorkbookArchive(std::string_view bytes, std::wstring* error) {
-    MemoryFile file{bytes};
-    zlib_filefunc64_def io{};
-    unzFile zip = openArchive(file, io);
-    if (!zip) return true; // not an archive minizip can list: the parser says why
+    OpenArchive archive(bytes);
+    if (!archive) return true; // not an archive minizip can list: the parser says why
     auto fail = [&](std::wstring why) {
-        unzClose(zip);
         if (error) *error = std::move(why);
         return false;
     };
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return fail(L"a damaged zip archive");
+    if (!archive.globalInfo(global)) return fail(L"a damaged zip archive");
     if (global.number_entry > kMaxWorkbookParts)
         return fail(L"the archive has " + std::to_wstring(global.number_entry) +
                     L" parts, more than the limit of " + std::to_wstring(kMaxWorkbookParts));
     unsigned long long total = 0;
-    for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
-         status = unzGoToNextFile(zip)) {
+    for (int status = archive.toFirst(); status != UNZ_END_OF_LIST_OF_FILE;
+         status = archive.toNext()) {
         if (status != UNZ_OK) return fail(L"a damaged zip archive");
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return fail(L"a damaged zip archive");
+        if (!archive.partInfo(info)) return fail(L"a damaged zip archive");
         // The parser copies a part's packed bytes out whole before it
         // inflates them: a packed size beyond the file is a lie that would
         // make it ask for gigabytes. The part's own header must tell the same
@@ -93,26 +129,23 @@
         if (info.compressed_size > bytes.size())
             return fail(L"a damaged zip archive: a part declares more packed bytes than the file "
                         L"holds");
-        if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK)
+        if (!archive.headerAgrees())
             return fail(L"a damaged zip archive: a part's header disagrees with the directory");
-        unzCloseCurrentFile(zip);
         total += info.uncompressed_size;
         if (info.uncompressed_size > kMaxWorkbookUnpacked || total > kMaxWorkbookUnpacked)
             return fail(L"the archive unpacks to more than the limit of " +
                         mebibytes(kMaxWorkbookUnpacked));
     }
-    unzClose(zip);
     return true;
 }
 
 namespace {
 
-// The unpacked bytes of the archive's current part.
-bool readCurrentPart(unzFile zip, std::string& out, size_t spare) {
+bool OpenArchive::readPart(std::string& out, size_t spare) {
     out.clear();
     unz_file_info64 info{};
-    bool ok = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-              info.uncompressed_size <= kMaxWorkbookUnpacked && unzOpenCurrentFile(zip) == UNZ_OK;
+    bool ok = partInfo(info) && info.uncompressed_size <= kMaxWorkbookUnpacked &&
+              unzOpenCurrentFile(zip_) == UNZ_OK;
     if (ok) {
         out.reserve(static_cast<size_t>(info.uncompressed_size) + spare);
         out.resize(static_cast<size_t>(info.uncompressed_size));
@@ -120,12 +153,14 @@
         while (got < out.size()) {
             const unsigned chunk =
                 static_cast<unsigned>(std::min<size_t>(out.size() - got, 1u << 20));
-            int n = unzReadCurrentFile(zip, out.data() + got, chunk);
+            int n = unzReadCurrentFile(zip_, out.data() + got, chunk);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // The CRC is checked when the part is closed.
-        ok = got == out.size() && unzCloseCurrentFile(zip) == UNZ_OK;
+        // The CRC is checked when the part is closed; a part that ended
+        // short is closed as well.
+        const bool closed = unzCloseCurrentFile(zip_) == UNZ_OK;
+        ok = closed && got == out.size();
     }
     if (!ok) out.clear();
     return ok;
@@ -135,13 +170,8 @@
 
 bool readArchivePart(std::string_view bytes, const char* name, std::string& out, size_t spare) {
     out.clear();
-    MemoryFile file{bytes};
-    zlib_filefunc64_def io{};
-    unzFile zip = openArchive(file, io);
-    if (!zip) return false;
-    const bool ok = unzLocateFile(zip, name, 1) == UNZ_OK && readCurrentPart(zip, out, spare);
-    unzClose(zip);
-    return ok;
+    OpenArchive archive(bytes);
+    return archive && archive.locate(name) && archive.readPart(out, spare);
 }
 
 namespace {
@@ -219,53 +249,32 @@
 }
 
 void checkArchiveXml(std::string_view bytes, const std::set<std::string>& checked) {
-    MemoryFile file{bytes};
-    zlib_filefunc64_def io{};
-    unzFile zip = openArchive(file, io);
-    if (!zip) return; // the parser refuses it
+    OpenArchive archive(bytes);
+    if (!archive) return; // the parser refuses it
     // The parser's own inflater is laxer than minizip's (it hands on what
     // a damaged part unpacks to), and it finds a part by name: each XML
     // part must unpack cleanly, under one name.
     std::set<std::string> seen;
     std::string xml;
-    const char* refused = nullptr;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && !refused;
-         status = unzGoToNextFile(zip)) {
+    for (int status = archive.toFirst(); status == UNZ_OK; status = archive.toNext()) {
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            refused = "a damaged zip archive";
-            break;
-        }
+        if (!archive.partInfo(info, name, sizeof name))
+            throw WorkbookRefused("a damaged zip archive");
         const std::string n(name);
         if (!n.ends_with(".xml") && !n.ends_with(".rels")) continue;
-        if (!seen.insert(n).second) {
-            refused = "a damaged zip archive: a part named twice";
-        } else if (checked.count(n)) {
-            continue;
-        } else if (!readCurrentPart(zip, xml, 0)) {
-            refused = "a damaged zip archive: a part does not unpack";
-        } else {
-            try {
-                checkXmlReferences(xml);
-            } catch (...) {
-                unzClose(zip);
-                throw;
-            }
-        }
-    }
-    unzClose(zip);
-    if (refused) throw WorkbookRefused(refused);
+        if (!seen.insert(n).second)
+            throw WorkbookRefused("a damaged zip archive: a part named twice");
+        if (checked.count(n)) continue;
+        if (!archive.readPart(xml, 0))
+            throw WorkbookRefused("a damaged zip archive: a part does not unpack");
+        checkXmlReferences(xml);
+    }
 }
 
 bool archiveMayHold(std::string_view bytes, const char* name) {
-    MemoryFile file{bytes};
-    zlib_filefunc64_def io{};
-    unzFile zip = openArchive(file, io);
-    if (!zip) return true;
-    const bool found = unzLocateFile(zip, name, 1) == UNZ_OK;
-    unzClose(zip);
-    return found;
+    OpenArchive archive(bytes);
+    return !archive || archive.locate(name);
 }
 
 
